The numbers on the Fuel Switch and Start-up Cost tabs of the thermal unit editor get no check of their own when a unit is validated. An alpha of 0 or below passes, although the start-up formula divides by it, and so does a fuel share of 150. A text that is no number is found only while rows are being written. Please have validation refuse such values after its existing checks, with a message naming the field and, for shares, the block. Values left as loaded and boxes left empty must not be refused by the new checks.

Validate currently finishes by comparing the commission and retirement dates and then returns true. Its own comment says that WriteRows relies on these checks. For the numbers of the Fuel Switch and Start-up Cost tabs that reliance is misplaced, because no check covers them. These numbers are the two multipliers and fswTol, the primary and secondary shares, and the three start-up values coldStartCost, alpha and startupFixed.

There are two different consequences. A text such as "abc" is refused late: NumberValue is declared to throw std::invalid_argument for it, naming the column it was meant for, and that happens during the writing. The comment on WriteRows says that statements already run stay in the open level after a throw. A number that makes no sense is worse, because nothing refuses it and it is saved.

Alpha shows this best. The formula text contains exp(-t/alpha), so alpha is a divisor. With the comment's own figures, Cc = 100, F = 2 and Cf = 50, a typed alpha of -10 and a cooling time of 20 give 1 - exp(2), about -6.39, and a start-up cost of roughly -1228. With alpha at 0, the exponent is not even defined at t = 0. Today both values pass validation. Under the new check both give "Alpha should be a number greater than 0!" and Validate returns false.

A share is the second example. If the user types "150" into the primary share of block 3, it passes today. The new check answers "Primary Fuel Share of Block 3 should be a number between 0 and 100!". A typed "60" passes before and after. The block has to be in the message, because there are seven blocks with two shares each and a message without it would leave the user searching.

The main risk is stored data. The load shows a Null alpha as "0", so a plain rule that alpha must be positive would block saving any unit with such a row, even when the user only wants to correct its name. That would take away something that works. KeptFields already offers Untouched, which is true for a field that was noted at load and still has its sealed text. I use it to skip those fields, since the save gives their stored value back anyway.

This also covers a value that is typed and then restored. If alpha loads as "0", becomes "5" and is put back to "0", the text equals the sealed one and passes. I think that is right, because the database ends up with exactly what it had before.

An empty box needs the same care. NumberValue turns an empty text into Null, so clearing one of these boxes is a legitimate way to store no value. IsNumber very likely rejects an empty text, so I test for emptiness before asking it. I trim first, so that a box holding only blanks is left to the writing step, as it is today, and the new check does not judge it.

The limits should claim no more than the code supports. Alpha must be above 0, and the shares lie between 0 and 100. The multipliers and the two start-up costs may not be negative. For fswTol I only require a number, because I find no basis here for a lower limit. I also leave out a rule that the two shares of a block add up to 100. Such a rule may be wanted, but whether the engine needs it would have to be confirmed first.

I describe each box by a small record with its text, its label and its limits, and one function judges all of them. The alternative is to extend the existing table of pairs in Validate, but that table holds only a text and a fixed message, and its loop would refuse empty and untouched fields. The record also lets one wording serve both a text that is no number and a number out of range, in the same style as the Forced Outage Rate message.

Checking in WriteRows instead would be too late, since the first statements would already have run. Checking at each keystroke would belong to the form. Validate is the place whose true result tells the writer that it may start, so the rule belongs there.

The order matters as well. I put the new checks after the date comparison, at the very end. A unit that is refused today therefore still gets the same first message, and only a unit that would have passed can meet one of the new ones. Within the new group, the Fuel Switch tab comes before the Start-up Cost tab.

One detail could turn into a regression. TryParseNumber throws NumberOverflow for a text such as "1e400", and IsNumber may let that through. If it escaped from Validate, the user would no longer simply get a failed save with a message. I catch it in the judging function and return its text, "Overflow", so the refusal appears as an ordinary message box.

FailedField stays nullptr for these refusals. Its declaration promises a field only for the minimum input bid and a base bid out of order, and the form may not know how to focus any other one. The labels carry that information instead. No declaration in the header has to change, because the new helpers are local to this file and receive the fields and the kept values as arguments.

A test should pin down an edited alpha of "0" and of "-10" being refused, an edited "2.5" being accepted, and a unit stored with alpha 0 still saving when only its name changes. It should also try shares of "100" and "100.5" to fix the upper limit, "abc" in a multiplier, and an emptied multiplier that is accepted. Finally, a unit with both reversed dates and a bad alpha should show the date message, which fixes the order.

@@ -6,11 +6,14 @@
  * level and commits it, while Cancel, a failed Load and the destructor end it without keeping the
  * changes. Block numbers index the arrays directly: slot 1 stands for the minimum capacity, slots
  * 2 to 7 for the increments. Blocks above f.numBlock are inactive and reset by ApplyBlockStates.
+ * The numbers of the Fuel Switch and Start-up Cost tabs are checked only where they were changed,
+ * so a unit stored with odd values there can still be opened, edited elsewhere and saved.
  */
 #include "app/core/units/ThermalUnitEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/core/shell/AppContext.h"
@@ -53,6 +56,83 @@
 const char* kIOCurve = "Error in database table IOCurve";
 const char* kFuelAssignment = "Error in database table FuelAssignment";
 
+// Stands in TabNumber for a limit that does not exist; negated, for a missing lower one.
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One number box of the Fuel Switch or Start-up Cost tab: its name as messages give it and the
+// values it may take. Unless stated otherwise, 0 and everything above it is accepted.
+struct TabNumber {
+    const std::string* text;  // the field itself, as KeptFields knows fields by their address
+    std::string label;
+    double low = 0.0;
+    double high = kNoLimit;
+    bool lowAllowed = true;  // false when the value has to lie above `low`
+};
+
+// The message for a box that holds no number or one outside its limits. One text serves both
+// cases, as the one for the Forced Outage Rate does.
+std::string TabNumberText(const TabNumber& n) {
+    const std::string start = n.label + " should be a number";
+    if (n.low == -kNoLimit) return start + "!";
+    if (n.high < kNoLimit) return start + " between " + NumberText(n.low) + " and " + NumberText(n.high) + "!";
+    return start + (n.lowAllowed ? " not less than " : " greater than ") + NumberText(n.low) + "!";
+}
+
+// The message to show for the box, or an empty text when nothing speaks against saving it.
+std::string TabNumberProblem(const unitfields::KeptFields& kept, const TabNumber& n) {
+    // A box left as loaded writes its stored value back, whatever that is, so it is not judged.
+    if (kept.Untouched(*n.text)) return {};
+    // An emptied box is stored as Null.
+    if (Trim(*n.text).empty()) return {};
+    try {
+        if (!IsNumber(*n.text)) return TabNumberText(n);
+        const double value = Number(*n.text);
+        if (value < n.low || value > n.high) return TabNumberText(n);
+        if (value == n.low && !n.lowAllowed) return TabNumberText(n);
+    } catch (const NumberOverflow& e) {
+        // A text such as "1e400"; the refusal stays a message and does not leave Validate as an
+        // exception.
+        return e.what();
+    }
+    return {};
+}
+
+// The first problem among the boxes in their order, or an empty text.
+std::string FirstTabProblem(const unitfields::KeptFields& kept, const std::vector<TabNumber>& numbers) {
+    for (const TabNumber& n : numbers)
+        if (const std::string problem = TabNumberProblem(kept, n); !problem.empty()) return problem;
+    return {};
+}
+
+// The boxes of the Fuel Switch tab. The result points into f and must not outlive it.
+std::vector<TabNumber> FuelSwitchNumbers(const ThermalFields& f) {
+    std::vector<TabNumber> out = {
+        {&f.fswCap, "Fuel Switch Capacity Multiplier"},
+        {&f.fswHR, "Fuel Switch Heat Rate Multiplier"},
+        {&f.fswTol, "Fuel Switch Tolerance", -kNoLimit},
+    };
+    // All seven pairs, because WriteRows writes all of them. Blocks above the count hold the reset
+    // values 100 and 0, which are within the limits.
+    for (int i = 1; i <= 7; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string place = i == 1 ? " of Min Capacity" : " of Block " + std::to_string(i);
+        out.push_back({&f.primShare[k], "Primary Fuel Share" + place, 0.0, 100.0});
+        out.push_back({&f.secdShare[k], "Secondary Fuel Share" + place, 0.0, 100.0});
+    }
+    return out;
+}
+
+// The boxes of the Start-up Cost tab that Validate does not check elsewhere. The result points
+// into f and must not outlive it.
+std::vector<TabNumber> StartupNumbers(const ThermalFields& f) {
+    return {
+        {&f.coldStartCost, "Cold Start Cost"},
+        // A divisor in the start-up formula, so 0 itself is refused.
+        {&f.alpha, "Alpha", 0.0, kNoLimit, false},
+        {&f.startupFixed, "Fixed Startup Cost"},
+    };
+}
+
 }  // namespace
 
 const std::vector<std::string>& DispatchPatterns() {
@@ -69,7 +149,8 @@
 }
 
 // Help text for the user. With Cc = 100, F = 2 and Cf = 50, a unit restarted at t = 0 costs 50,
-// and one cooled for very long approaches 250.
+// and one cooled for very long approaches 250. This holds only for an alpha above 0, which is why
+// Validate refuses any other value typed for it.
 std::string StartupCostFormula() {
     return "Start-up Cost = Cc * [1 - exp(-t/alpha)] * F + Cf\r\n\r\nwhere,\r\nCc = cold-start cost (MMBtu)\r\n"
            "F  = fuel cost\r\nCf = fixed cost ($)\r\nalpha = thermal time constant\r\nt  = time the unit was cooled";
@@ -369,6 +450,8 @@
     }
     keep(f.coldStartCost, su, "GenStartupCost", "ColdStartCost", "0");
     keep(f.startupFixed, su, "GenStartupCost", "StartupCostFixed", "0");
+    // A stored Null or 0 shows as "0" and does not block a save; only a changed alpha has to be
+    // above 0.
     keep(f.alpha, su, "GenStartupCost", "Alpha", "0");
     // The first fuel by name stands in until the stored identifier is found to have a name; a Null
     // or unknown identifier leaves it selected.
@@ -583,7 +666,8 @@
 }
 
 // Reports one problem at a time, in a fixed order. WriteRows relies on these checks, so it should
-// run only after this returned true.
+// run only after this returned true. The boxes of the Fuel Switch and Start-up Cost tabs come last
+// and are judged only where their text differs from the loaded one and is not empty.
 bool ThermalUnitEditor::Validate() {
     tq::db::Connection& db = m_context.CaseConnection;
     m_failedField = nullptr;
@@ -638,13 +722,17 @@
     if (!m_windows->CheckMaintenanceRows()) return false;
     if (unitfields::DatesOutOfOrder(f.commission, f.retirement))
         return say("Commission Date cannot be later than Retirement Date!", MsgIcon::Critical);
+    // Placed after all other checks, so that a unit refused by one of those keeps its message.
+    for (const auto& tab : {FuelSwitchNumbers(f), StartupNumbers(f)})
+        if (const std::string problem = FirstTabProblem(m_kept, tab); !problem.empty()) return say(problem);
     return true;
 }
 
 // Runs inside the level opened by LoadUnit and commits nothing itself. A missing IOCurve,
 // FuelSwitch or FuelAssignment row throws, whereas missing BidCurve and GenStartupCost rows are
 // added. After a throw, the statements already run stay in the open level until the edit is saved
-// again or ended.
+// again or ended. Validate therefore looks for unreadable numbers on the Fuel Switch and Start-up
+// Cost tabs beforehand, as their rows are written after the Generator row.
 void ThermalUnitEditor::WriteRows() {
     tq::db::Connection& db = m_context.CaseConnection;
     // Fields left as loaded write their stored values back unchanged.
